When someone mistypes a long option, for example `--replce` instead of `--replace`, the tool only repeats the unknown name and points to `--help`. The user then has to read the whole option list to find a slip of one letter. A mistyped long option should also get a proposal on the error output when the tool accepts an option with a close name, regardless of letter case. When no option is close, and for one-letter options, the message should stay as it is today. The exit status of 2 and the `--help` hint must not change.

When `m_parser.parse(arguments)` fails, `parse` hands `m_parser.errorText()` straight to `usageError` and returns its status. For an unknown option, that text holds what the user typed and nothing about what the tool accepts. The parser knows the valid names at that moment, so the information needed for a better message exists and is simply not used.

Take `sorteira-datafile --replce`. Today the problem text is Qt's "Unknown option 'replce'.", and the user has to ask for the help to spot the missing letter. After the change the problem reads "Unknown option 'replce'. Did you mean '--replace' instead of 'replce'?". It still goes through `usageError`, so the status is still `UsageError`, 2, and the hint about `--help` still comes from the same place.

This belongs in `parse` because every option error from the parser passes through that one branch. The tools also call `usageError` directly with their own problems, such as an unknown command. Those calls have nothing to do with option names, so I leave `usageError` alone and extend only the text that `parse` gives it.

The first difficulty is getting the list of valid names. `QCommandLineParser` has no public call that returns its registered options; `unknownOptionNames()` gives only the wrong ones. Recording names as they are registered would need a new member in the class declaration, and it would still miss options that a tool adds through the `parser()` accessor. The parser's own `helpText()` does list them, one option to a line, with two leading spaces and the names separated by commas, as in "  -h, --help". I read the names from there with a regular expression. It accepts a name at the start of such a line or directly after the previous name and its comma, so dashes inside a description are not taken for options. An option hidden from the help is not proposed either, which suits its being hidden.

For closeness I use the usual edit distance: the number of characters to insert, drop or replace. Both names are lower-cased first, so `--Help` is at distance 0 from `help` and gets a proposal, although the parser itself treats the two as different. A prefix comparison would be simpler, but it would miss a letter dropped from the middle of a word, which is exactly the `--replce` case.

A proposal that is far off is worse than none, so the allowed distance depends on the length typed: a third of it, rounded down, and at least 1. For `replce`, six characters allow 2 edits, and `replace` is 1 away, so it is proposed. For `verbose`, seven characters also allow 2 edits, but `version` is 4 away, so that comparison yields no proposal. If no other option is closer, the user sees today's message. When two names are equally close, the strict comparison keeps the one that comes first in the help, which makes the result predictable.

One-letter names need to be left out on both sides. Any single letter is one replacement away from any other, so `-x` would otherwise attract an arbitrary proposal. The parser by default also reads `-help` as a group of short options and reports the letters it does not know one by one, and guessing at each of them would be noise. So a typed name shorter than two characters gets nothing, and one-letter names from the help are never proposed.

The failure branch covers more than unknown names. A missing option value fails there too, and the parser may then have no unknown name to report; the loop over `unknownOptionNames()` does nothing, and the text is the same as before. If several names are unknown, each one with a close match gets its own question. That is why the sentence repeats the typed name: "instead of 'replce'" stays clear even when the parser's error text lists several names or concerns something else.

Tools may call `parse` before they set up an application object, so the new path must not depend on one more than the existing code does. It calls the parser's `helpText()`, which is probably what the `--help` answer already relies on in the same situation. It is still worth running a mistyped option without an application object on the oldest Qt the project supports.

A test should run a tool with a name that has one letter missing and check for the proposal on the error output, with status 2 and the `--help` hint still present. It should also pin a name in the wrong case, a name far from every option, an unknown short option and a missing value, with no proposal for the last three. Any existing test that compares the full error text of a nearly correct option name would have to be checked, since that text deliberately grows.

@@ -4,7 +4,8 @@
  * itself, and the tool then reads its own options and positional arguments through it. parse must
  * run before usageError, helpText or versionText, because they print m_name, which is taken from
  * the first argument and stays empty until then. adviceFor and noDataFiles are static texts for
- * failures and empty data folders and need no parser.
+ * failures and empty data folders and need no parser. For a mistyped long option parse also
+ * proposes the closest one the tool accepts.
  */
 #include "ToolCommandLine.h"
 
@@ -13,9 +14,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 ToolCommandLine::ToolCommandLine(const QStringList &synopsis, const QString &description)
     : m_synopsis(synopsis), m_description(description)
@@ -33,6 +38,54 @@
         {QStringLiteral("version"), QStringLiteral("Print the version and build and end.")});
 }
 
+namespace {
+
+// The number of characters to insert, drop or replace to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The long option of `parser` closest to `typed`; empty when none is close enough.
+QString closestOption(const QCommandLineParser &parser, const QString &typed)
+{
+    QString closest;
+    // Any letter is one replacement away from any other, so a short option gets no proposal.
+    if (typed.size() < 2)
+        return closest;
+    // The parser lists its options only in its help, a line each: "  -h, --help". A name stands
+    // at the start of such a line or right after the name before it.
+    static const QRegularExpression optionName(QStringLiteral("(?:^  |\\G, )--?([^\\s,]+)"),
+                                               QRegularExpression::MultilineOption);
+    // A third of the typed characters may differ, and at least one.
+    qsizetype fewest = std::max<qsizetype>(1, typed.size() / 3) + 1;
+    auto names = optionName.globalMatch(parser.helpText());
+    while (names.hasNext()) {
+        const QString name = names.next().captured(1);
+        const qsizetype edits = editDistance(typed.toLower(), name.toLower());
+        if (name.size() > 1 && edits < fewest) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 std::optional<int> ToolCommandLine::parse(const QStringList &arguments)
 {
     // The first argument is the program's path, so "/usr/bin/sorteira-datafile" names the tool
@@ -40,9 +93,18 @@
     if (!arguments.isEmpty())
         m_name = QFileInfo(arguments.first()).fileName();
     // An unknown option or a missing option value goes through usageError and ends with
-    // UsageError, 2.
-    if (!m_parser.parse(arguments))
-        return usageError(m_parser.errorText());
+    // UsageError, 2. An unknown name close to a long option is answered with that option.
+    if (!m_parser.parse(arguments)) {
+        QString problem = m_parser.errorText();
+        const QStringList unknown = m_parser.unknownOptionNames();
+        for (const QString &typed : unknown) {
+            const QString closest = closestOption(m_parser, typed);
+            if (!closest.isEmpty())
+                problem += QStringLiteral(" Did you mean '--%1' instead of '%2'?")
+                               .arg(closest, typed);
+        }
+        return usageError(problem);
+    }
     // Help is checked first, so when both options are given only the help is printed.
     if (m_parser.isSet(QStringLiteral("help"))) {
         std::fputs(qPrintable(helpText()), stdout);
